The thread timer tests barely check what happens when a live timer is set again. They check only that SetTimer gives back the same id, so a SetTimer that ignored the new period or the new procedure would still pass. Please cover the documented behaviour: the timer starts over from the moment it is set again, ticks at its new period and calls its new procedure instead of the old one. A period of 0 should give a tick after 10 ms, not at once. Also check that a killed timer's current procedure is not called by a leftover WM_TIMER.

The present check on setting a live id again is a single line: SetTimer(nullptr, timer, 500, nullptr) has to return timer. The very next line kills the timer, so the 500 ms period is never observed, and with a null procedure there is nothing to call. The contract of SetTimer says more than that: naming a live timer of the calling thread starts it over with the new period and procedure, and the period is kept within 10 ms and 0x7FFFFFFF ms. An implementation that returned the id and changed nothing else would pass today.

The last lines of that test have a related weakness. They dispatch a WM_TIMER of the killed timer and expect calls to stay at 1. That message was fetched before the restart, however, and the restart had already replaced the procedure with null. The check therefore does not separate "the timer is dead" from "this procedure was replaced earlier". A message that carries the procedure in use when KillTimer runs is the sharper case.

I split the work by what needs a second thread. Replacing the procedure can be checked on the test's own thread: I set the live id again with a new procedure, advance the clock by 500 ms, fetch the message and dispatch it. The period is due by then, so GetMessageA has something to return. The new counter must be 1, and calls must still be 1 from the earlier dispatch. I keep this message in a separate MSG, so the older one stays available for the check that already exists, and after the kill I dispatch both.

When a restarted timer ticks is harder to check on one thread, because GetMessageA blocks when nothing is due. The test with its own message loop already records tick times in expectedSinceStart, so I extend that one after its third tick. SetTimer works on timers of the calling thread, which means the loop thread has to make the call. WM_KILL_TIMER already solves the same problem for KillTimer, so I add WM_RESTART_TIMER beside it, with the id in wParam and the new period in lParam. PostMessageA does not carry a result back, so the returned id is checked inside timer_owner_procedure.

The restart also needs a signal. PostMessageA only queues the message, and if the test advanced the clock straight away, the restart could happen before or after the advance and its starting point would be unknown. With restarted in TimerScene, raised after SetTimer returns, the test knows that the timer has started over at the current manual time. The signal has a second benefit: it is raised inside the window procedure, so the loop thread is not in a timed wait at that moment. A later success of wait_for_timed_waiters(1) therefore means that the loop has gone back to GetMessageA and found nothing due.

The numbers are chosen so that a wrong schedule shows up. The third tick comes 5500 ms after the start, so with the 1000 ms period the next one would be due at 6500. I advance by 600 ms to 6100 and restart with 300 ms, which makes the next ticks due at 6400 and 6700. If the restart were ignored, nothing would be due at 6400 and the wait on ticked would fail. If the new period were counted from the previous tick, the timer would be overdue since 5800, it would tick at once at 6100, and the fourth recorded time would be 6100 instead of 6400.

A longer new period looks like the natural choice, but it is weaker here. To show that the old due time passes silently, the test would have to catch a tick that should not come, and a slow loop thread could deliver that wrong tick late enough to look right. With a shorter period, a missing tick is enough to fail the test.

For the lower limit I restart the same timer with a period of 0 at 6700. Without a limit the timer would be due all the time, the loop would never settle into a timed wait, and wait_for_timed_waiters(1) would fail. With the documented minimum, the loop waits and the tick comes at 6710. This shows that the tick does not come at once and has come by 10 ms. It does not tell 10 ms from a somewhat shorter minimum, and I accept that.

The recorded list grows from three ticks to six: 1000, 4500, 5500, 6400, 6700 and 6710. The loop over scene.ticks keeps checking the window, message, id and tick count of each entry, so the new ticks get the same checks as the old ones. The kill step also becomes stricter, since the timer now has a 10 ms period when it is killed and the clock then moves 10000 ms. The kill message is posted before that advance, and posted messages come before a due timer, so no seventh tick is expected.

The new counter in the single-thread test has to be static, because a TIMERPROC carries no context and the lambda cannot capture. I reset it to 0 just before the restart, so that running the test again in the same process starts clean. The file's opening comment lists what these tests cover, so it gains the restart and the 10 ms minimum.

@@ -1,5 +1,6 @@
 // Thread timers on the manual clock: a WM_TIMER per due period, made only when the queue
-// is idle, never a backlog for a busy thread, and none after KillTimer.
+// is idle, never a backlog for a busy thread, and none after KillTimer. A live timer set
+// again starts over with its new period and procedure; a period of 0 is kept at 10 ms.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,7 @@
     std::vector<Tick> ticks;
     Signal ticked;
     Signal firstTickMayEnd;  // the first tick keeps its thread busy until this is raised
+    Signal restarted;        // the owner thread has set its live timer again
 };
 TimerScene* g_scene = nullptr;
 
@@ -48,11 +50,17 @@
     if (first) g_scene->firstTickMayEnd.wait();
 }
 
-constexpr UINT WM_KILL_TIMER = WM_USER + 1;  // wParam: the timer id
+constexpr UINT WM_KILL_TIMER = WM_USER + 1;     // wParam: the timer id
+constexpr UINT WM_RESTART_TIMER = WM_USER + 2;  // wParam: the timer id, lParam: the new period in ms
 
 LRESULT timer_owner_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KILL_TIMER) return KillTimer(nullptr, wParam);
+    if (message == WM_RESTART_TIMER) {
+        EXPECT_EQ(SetTimer(nullptr, wParam, static_cast<UINT>(lParam), recording_timer_procedure), wParam);
+        g_scene->restarted.raise();
+        return 0;
+    }
     if (message == user_test::WM_TEST_QUIT) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -105,6 +113,24 @@
     simhost::clock::advance(1000ms);
     ASSERT_TRUE(scene.ticked.wait());
 
+    // Set again 600 ms into its period, the live timer starts over: nothing is due at once,
+    // and a tick comes every 300 ms, the first before the old period would have ended.
+    simhost::clock::advance(600ms);
+    EXPECT_TRUE(PostMessageA(loop.window, WM_RESTART_TIMER, loop.timer, 300));
+    ASSERT_TRUE(scene.restarted.wait());
+    for (int tick = 0; tick < 2; ++tick) {
+        ASSERT_TRUE(simhost::clock::wait_for_timed_waiters(1));
+        simhost::clock::advance(300ms);
+        ASSERT_TRUE(scene.ticked.wait());
+    }
+
+    // A period of 0 is kept at 10 ms: the loop still gets to wait between ticks.
+    EXPECT_TRUE(PostMessageA(loop.window, WM_RESTART_TIMER, loop.timer, 0));
+    ASSERT_TRUE(scene.restarted.wait());
+    ASSERT_TRUE(simhost::clock::wait_for_timed_waiters(1));
+    simhost::clock::advance(10ms);
+    ASSERT_TRUE(scene.ticked.wait());
+
     // Once killed, the timer is silent however long the thread waits.
     EXPECT_TRUE(PostMessageA(loop.window, WM_KILL_TIMER, loop.timer, 0));
     simhost::clock::advance(10000ms);
@@ -113,8 +139,8 @@
     CloseHandle(thread);
     g_scene = nullptr;
 
-    ASSERT_EQ(scene.ticks.size(), 3u);
-    const DWORD expectedSinceStart[] = {1000, 4500, 5500};
+    ASSERT_EQ(scene.ticks.size(), 6u);
+    const DWORD expectedSinceStart[] = {1000, 4500, 5500, 6400, 6700, 6710};
     for (size_t i = 0; i < scene.ticks.size(); ++i) {
         EXPECT_EQ(scene.ticks[i].window, nullptr);
         EXPECT_EQ(scene.ticks[i].message, WM_TIMER);
@@ -147,13 +173,28 @@
     EXPECT_EQ(DispatchMessageA(&message), 0);
     EXPECT_EQ(calls, 1);
 
-    // Setting a live id again restarts that timer; killing it twice fails the second time.
-    EXPECT_EQ(SetTimer(nullptr, timer, 500, nullptr), timer);
+    // Setting a live id again restarts that timer and replaces its procedure.
+    static int s_newCalls = 0;
+    s_newCalls = 0;
+    const TIMERPROC newProcedure = [](HWND, UINT, UINT_PTR, DWORD) { ++s_newCalls; };
+    EXPECT_EQ(SetTimer(nullptr, timer, 500, newProcedure), timer);
+    simhost::clock::advance(500ms);
+    MSG restarted{};
+    ASSERT_GT(GetMessageA(&restarted, nullptr, 0, 0), 0);
+    EXPECT_EQ(restarted.message, WM_TIMER);
+    EXPECT_EQ(restarted.wParam, timer);
+    EXPECT_EQ(DispatchMessageA(&restarted), 0);
+    EXPECT_EQ(s_newCalls, 1);
+    EXPECT_EQ(calls, 1);  // the old procedure is not called again
+
+    // Killing it twice fails the second time.
     EXPECT_TRUE(KillTimer(nullptr, timer));
     SetLastError(0);
     EXPECT_FALSE(KillTimer(nullptr, timer));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // A killed timer's WM_TIMER no longer reaches its procedure.
+    // A killed timer's WM_TIMER no longer reaches its procedure, neither the last nor the first.
+    EXPECT_EQ(DispatchMessageA(&restarted), 0);
+    EXPECT_EQ(s_newCalls, 1);
     EXPECT_EQ(DispatchMessageA(&message), 0);
     EXPECT_EQ(calls, 1);
     DestroyWindow(window);
